The exit tests leave gaps around a run. While a run is going on, they end the program with the Exit button, Alt+X and a posted WM_CLOSE, but not with Alt+F4 or with Close from the window menu. Ending the program after a run has finished is not tested at all. For a stopped run the tests count the files but do not look inside them, so a card cut off halfway would pass. Please cover the missing ways during a run, all five ways after a finished run, and check that the cards left behind are whole.

The test for ending the program during a run takes its way from a string parameter and branches on it. `"exit button"` presses `IDC_cmdEnd`, `"alt x"` sends the keys, and everything else falls into a final `else` that posts WM_CLOSE. The instantiation gives it three values: `"exit button"`, `"alt x"` and `"close box"`. Alt+F4 and the window menu's Close are ordinary ways to leave a Windows program, and neither is tried while the worker is still writing.

Those two ways are not the same as a posted WM_CLOSE. Both normally arrive at the window as WM_SYSCOMMAND with SC_CLOSE, and only the default handling turns that into WM_CLOSE. `Form1` has its own `Form_SysCommand` handler, so there is program code on that route which the present `"close box"` value passes by. Alt+F4 also goes through the keyboard handling of the pump, because the test hands its window to `WindowGone` as the keyboard window.

Adding the two names to the value list would not be enough. With `"alt f4"` as the parameter, the present branch compares it with `"exit button"` and `"alt x"`, matches neither, and posts WM_CLOSE. The test would pass under the name `alt_f4` without pressing any key. With the new helper, `"alt f4"` calls `PressKeys({VK_MENU, VK_F4})`, and `"window menu"` posts WM_SYSCOMMAND with SC_CLOSE. A name the helper does not know is reported through `ADD_FAILURE`, so a misspelt value can no longer pass as another way.

I put the branch into the `Form1Exit` fixture as `EndBy`, because a second parameterised test needs the same choice. Repeating the chain in that test would let the two copies drift apart. A table of lambdas would also work, but `Press` and `PressKeys` are protected members, so each lambda would need a fixture passed in and access to it. Keeping the strings also keeps the existing case names `exit_button`, `alt_x` and `close_box`, in case someone filters on them.

The second gap is the state after a run. The file's opening comment speaks of a run going on or not, but a window that has just finished a run is a state of its own. The worker has ended, its message box has come and gone, and `Form1` holds its run in a `run_` member that may still be set when the window closes. An exit path that tried to stop or wait for a worker that has already returned would show up exactly here. The new test splits three cards, waits for the closing message through `SplitInto`, and then ends the program.

The new test runs for all five ways, not just one. The list of names therefore moves into one array, `kWays`, which both instantiations read with `ValuesIn`. The lambda that turns spaces into underscores becomes the function `WayName` for the same reason. Its body stays the same, so `"window menu"` becomes `window_menu` by the rule that already makes `exit_button`.

The third gap is what the stopped run leaves behind. The present test checks that fewer than 3000 files were written and that the number is unchanged after `Sleep(300)`. Suppose the folder holds a whole `vCard1.vcf` and a `vCard2.vcf` that ends halfway through its card. Then `written` is 2, which is less than 3000, and it is still 2 after the pause, so these checks accept a damaged file. The run's contract says that only whole cards are left after a stop, so this is worth pinning down.

The test support code already has `CheckWholeCards`, which is meant for a stopped run. It returns the number of files and the first fault found, such as an empty file, a foreign name, a gap in the numbering or contents that differ from `CardFile`. In the example above its `fault` would name the problem, and comparing it with an empty string fails the test with that text in the output. I wrap it in `ExpectWholeCards`, which also compares the count, so the stopped run and the finished run are judged by the same rule. I could compare the files by hand with `FilesIn`, but that would duplicate the same rules.

I place the content check after the pause and after the count comparison that is already there. At that point it covers both the cards written before the exit and any late write that changed an existing file without adding a new one. The expected count for the stopped run is `written`, because nobody can know in advance how far the run gets. For the finished run it is exactly 3, one file per card.

Timing needs some care. `Press` returns when the button's handler has returned, so the window may already be gone when `WindowGone` is called. That does no harm, because the form's handle is then null and `IsWindow` gives false for it. The keys and the posted messages are handled only once the test pumps, which `WindowGone` does. I allow 3 seconds after a finished run, since there should be no worker left to wait for, and leave the limit at 5 seconds during a run.

The finished-run test must not go on if the run never ended properly. `SplitInto` returns a `RunSeen` whose `box` is empty when no message box was seen, so I assert on it before ending the program. Otherwise a run that had stalled would turn this into a second, less clear version of the during-run test. I do not check the wording of the message, because that is not the concern of an exit test.

The checks already in the during-run test stay as strict as they are: the window must go, WM_QUIT must be posted, and a stopped run must show no message. The opening comment has to change, since the tests now cover the window menu by name and the time after a run. What still has to be checked on a real display is that Alt+F4 reaches the form after the folder browser or the message box has closed. It probably does, because Alt+X during a run already relies on the same key delivery.

@@ -1,5 +1,5 @@
-// Ending the program: "E&xit", Alt+X, the close box and Alt+F4, with and
-// without a run going on.
+// Ending the program: "E&xit", Alt+X, Alt+F4, the window menu and the close
+// box, without a run, during one and after one has finished.
 #include "form1_fixture.h"
 
 namespace quillmere::testing {
@@ -26,12 +26,37 @@
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   }
+  // Ends the program in one of kWays. The button's press returns when its handler has returned;
+  // keys and posted messages are handled once the test pumps.
+  void EndBy(const std::string& how) {
+    if (how == "exit button") {
+      Press(ui::IDC_cmdEnd);
+    } else if (how == "alt x") {
+      PressKeys({VK_MENU, 'X'});
+    } else if (how == "alt f4") {
+      PressKeys({VK_MENU, VK_F4});
+    } else if (how == "window menu") {
+      // Close in the window menu arrives as this command, which leads to WM_CLOSE.
+      PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (how == "close box") {
+      // WM_CLOSE itself, the message a close-box click leads to.
+      PostMessageW(Window(), WM_CLOSE, 0, 0);
+    } else {
+      ADD_FAILURE() << "no such way to end the program: " << how;
+    }
+  }
   bool WindowGone(milliseconds limit, HWND keyboard = nullptr) {
     const HWND window = Window();
     // The handle is taken once before the pump, and IsWindow on it turns false when the window is
     // destroyed; a keyboard window routes keys through dialog-key handling as the program's loop
     // does.
     return PumpUntil([&] { return !IsWindow(window); }, limit, keyboard);
+  }
+  // The folder holds vCard1.vcf to vCard<count>.vcf, each a whole card, and no other file.
+  static void ExpectWholeCards(const fs::path& folder, std::uint64_t count) {
+    const CardsLeft left = CheckWholeCards(folder);
+    EXPECT_EQ(left.fault, "");
+    EXPECT_EQ(left.files, count);
   }
 };
 
@@ -70,6 +95,16 @@
   EXPECT_EQ(WaitForDialog(nullptr, -1, 100ms), nullptr) << "a key opened a dialog";
 }
 
+// The ways a user ends the program, by the names EndBy knows.
+constexpr const char* kWays[] = {"exit button", "alt x", "alt f4", "window menu", "close box"};
+
+std::string WayName(const ::testing::TestParamInfo<const char*>& way) {
+  std::string name = way.param;
+  // Spaces become underscores, because a test name may hold only letters, digits and underscores.
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
 class Form1ExitDuringRun : public Form1Exit, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Form1ExitDuringRun, StopsBetweenCardsAndEndsTheProgram) {
@@ -80,14 +115,7 @@
   // Let some cards be written first.
   ASSERT_TRUE(PumpUntil([&] { return Text(ui::IDC_LblProgessCurrent) != L"(0) vCard Saved"; }, 20s));
   const HWND window = Window();
-  if (how == "exit button") {
-    Press(ui::IDC_cmdEnd);
-  } else if (how == "alt x") {
-    PressKeys({VK_MENU, 'X'});
-  } else {
-    // The third way posts WM_CLOSE, the message a close-box click leads to.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  EndBy(how);
   ASSERT_TRUE(WindowGone(5s, window));
   EXPECT_TRUE(QuitWasPosted());
   EXPECT_EQ(WaitForMessageBox(300ms), nullptr) << "a stopped run shows no message";
@@ -99,16 +127,27 @@
   // Nothing is written after the program has been told to end.
   Sleep(300);
   EXPECT_EQ(FileNames(out).size(), written);
+  // The cards written before that are whole, with no gap in their numbers.
+  ExpectWholeCards(out, written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Form1ExitDuringRun, ::testing::Values("exit button", "alt x", "close box"),
-                         [](const auto& way) {
-                           std::string name = way.param;
-                           // Spaces become underscores, because a test name may hold only letters,
-                           // digits and underscores.
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, Form1ExitDuringRun, ::testing::ValuesIn(kWays), WayName);
+
+class Form1ExitAfterRun : public Form1Exit, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Form1ExitAfterRun, EndsTheProgramAndKeepsTheCards) {
+  ASSERT_TRUE(BrowseAndChoose(WriteSource("contacts.vcf", Cards(3)).wstring()));
+  const fs::path out = MakeFolder("out");
+  // The run is over once its message box has been seen and closed.
+  ASSERT_TRUE(SplitInto(out.wstring()).box.has_value()) << "the run showed no closing message";
+  const HWND window = Window();
+  EndBy(GetParam());
+  ASSERT_TRUE(WindowGone(3s, window));
+  EXPECT_TRUE(QuitWasPosted());
+  ExpectWholeCards(out, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form1ExitAfterRun, ::testing::ValuesIn(kWays), WayName);
 
 }  // namespace
 }  // namespace quillmere::testing
